The HTML table tests compare ids and the attributes that refer to them only as fixed pieces of text. An id written twice, or a reference that leads nowhere outside those pieces, goes unnoticed, although screen readers and footnote links depend on both. The tests for nested row labels, footnotes, a labelled hidden title and a summary should also confirm that ids are unique and that references lead to an id in the output. Please also cover data cells below grouped column labels, and two tables with different id prefixes on one page.

The four tests that deal with ids all work the same way: they render a table and look for literal substrings. The footnote test looks for the title with its link to `#t1na`, for the cell with its links to `#t1nb` and `#t1na`, and for the list whose entries have the ids `t1na` and `t1nb`. A reader can see that these belong together, but no assertion says so.

That leaves a gap, because `HasSubstr` is satisfied as soon as the expected piece occurs somewhere. If the writer also produced a second element with the id `t1na`, or another link to an id that does not exist, the expected substrings would still be there and the test would still pass. A browser follows only one of two equal ids, and a screen reader gets nothing from a `headers` entry that matches no cell.

The property I want to check belongs to the whole output: each id occurs once, and each reference names an id that is there. References come in four attributes here. `headers` holds a list of ids separated by spaces, `aria-labelledby` and `aria-describedby` hold ids as well, and `href` holds a target that begins with `#` when it points into the page.

I do this with three small functions in the test file. `valuesOf` collects the values of one attribute, `referencesOf` turns the four attributes into a flat list of ids, and `idFaults` compares that list with the ids in the markup. `idFaults` returns its findings as strings instead of asserting inside the helper, so a failure is reported at the line of the test that asked, and the message contains the offending id.

A full HTML parser would be more than this needs. `HtmlWriter` puts attribute values in double quotes and has one escaper for texts and attributes, so a search for a space, the attribute name and `="` is enough for the tables built here. The leading space matters, because it keeps a search for `id` from matching the end of some longer attribute name.

One alternative is to put the check into `htmlOf`, so that each rendered table goes through it. I decide against that. Some tests are about colours or widths, and a fault in ids would make them fail for a reason that has nothing to do with their names. Explicit calls in the tests that are about references keep each failure where it belongs.

A checker that finds nothing looks the same as a checker that is broken, so it gets a test of its own on handwritten markup. With the ids `a`, `b` and `c` present, a cell with `headers="a b"` and a link to `#c` gives an empty list. With `a` written twice and the other two missing, the result is `twice: a`, `nowhere: b`, `nowhere: c`, in that order. The same cell also has a link to `other`, which is ignored because it does not begin with `#`.

The nested label test covers groups in the rows only. Its data cells list row labels from outer to inner and then the column labels, for example `t7h3 t7h4 t7h1 t7h2`. The column part there consists of the dimension label and one leaf, so a group that spans several columns is not exercised by that table.

I therefore add a table with the group "Pay" over "Mean" and "Sum", one row "a", and both dimension labels hidden. Ids are given in document order, so Pay gets `t8h1`, Mean `t8h2`, Sum `t8h3` and the row label `t8h4`. The cell with 1 must then list `t8h4 t8h1 t8h2`, and the cell with 2 must list `t8h4 t8h1 t8h3`. These two lists follow from the order that the nested row test already pins down.

The other missing case is the reason why `idPrefix` exists: a page may hold many tables. Each existing test that I touch renders its tables as separate strings, so a collision between two tables cannot show. The new test renders the same table with the prefixes `t1` and `t2` and checks the two results joined together. It also requires that each reference in the second one begins with `t2`, since a link from the second table to a footnote of the first would still resolve on the joined page.

`Each` holds for an empty list, so that requirement alone could pass without any references at all. For this reason the test also names ids that must be among the references: `t2s` for the summary, `t2h1` and `t2h3` for header cells, and `t2na` and `t2nb` for the two footnotes. The footnote of the table gets mark a and the footnote of the cell gets mark b, as in the existing footnote test.

As a counterexample, the same test joins the output for `t1` with itself. The caption id `t1c` then occurs twice, and `idFaults` must contain `twice: t1c`. With the present assertions, that doubled string would satisfy a substring check for the caption just as well as the single one does.

The page test needs nested labels, because otherwise no `headers` lists can be expected. The table with North, Oslo, Bergen and South is what I need, so I move its construction into `nestedTable` and let the existing test call it. The categories, the cells and the prefix `t7` stay as they are, and that test keeps its expected markup and gains the check of references.

The hidden title test gets the check for the variant with a label, where `aria-labelledby` has to find the caption. The nameless variant is named through `aria-label`, which holds a text and not an id, so I leave its assertions alone. The only new includes are `<set>` and `<sstream>`, and nothing in the program itself changes. I expect the new assertions to hold for the writer as it is, because they follow from the markup that the tests already require and from what the header promises about ids.

@@ -8,6 +8,8 @@
  */
 #include "host/export/html/html_table.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,66 @@
 namespace vornwout {
 namespace {
 
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+
+/// The values of an attribute, in the order of the markup.
+std::vector<std::string> valuesOf(const std::string& html, const std::string& attribute) {
+  // The space keeps "id" from being found at the end of a longer name.
+  const std::string opening = " " + attribute + "=\"";
+  std::vector<std::string> values;
+  std::size_t at = html.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t first = at + opening.size();
+    const std::size_t last = html.find('"', first);
+    if (last == std::string::npos) break;
+    values.push_back(html.substr(first, last - first));
+    at = html.find(opening, last);
+  }
+  return values;
+}
+
+/// The ids that the markup refers to, in lists of headers, names, descriptions and links.
+std::vector<std::string> referencesOf(const std::string& html) {
+  std::vector<std::string> ids;
+  for (const char* attribute : {"headers", "aria-labelledby", "aria-describedby"}) {
+    for (const std::string& value : valuesOf(html, attribute)) {
+      std::istringstream words(value);
+      for (std::string id; words >> id;) ids.push_back(id);
+    }
+  }
+  // Only a target with "#" is a place in the page itself.
+  for (const std::string& target : valuesOf(html, "href")) {
+    if (target.starts_with('#')) ids.push_back(target.substr(1));
+  }
+  return ids;
+}
+
+/// Ids that are there more than once, then references to ids that are not there.
+std::vector<std::string> idFaults(const std::string& html) {
+  std::vector<std::string> faults;
+  std::set<std::string> ids;
+  for (const std::string& id : valuesOf(html, "id")) {
+    if (!ids.insert(id).second) faults.push_back("twice: " + id);
+  }
+  for (const std::string& id : referencesOf(html)) {
+    if (!ids.contains(id)) faults.push_back("nowhere: " + id);
+  }
+  return faults;
+}
+
+TEST(HtmlTable, FaultsOfIdsAreFound) {
+  const std::string cell =
+      "<td headers=\"a b\"><a href=\"#c\">1</a><a href=\"other\">2</a></td>";
+  EXPECT_THAT(idFaults("<p id=\"a\"></p><p id=\"b\"></p><p id=\"c\"></p>" + cell), IsEmpty());
+  EXPECT_THAT(idFaults("<p id=\"a\"></p><p id=\"a\"></p>" + cell),
+              ElementsAre("twice: a", "nowhere: b", "nowhere: c"));
+}
 
 // isPlain switches the writer with makePlain before anything is written, so the whole table comes
 // out without classes or styles. The layout and rows live only for the call; the result is the
@@ -159,12 +219,9 @@
   EXPECT_THAT(htmlOf(table), HasSubstr("<tbody><tr><td>(empty)</td></tr></tbody>"));
 }
 
-TEST(HtmlTable, NestedLabelsAreNamedByTheCellsBelowThem) {
+/// Rows "Oslo" and "Bergen" in the group "North", and "South" without one, by the column "x".
+PivotTable nestedTable() {
   PivotTable table;
-  // North groups Oslo and Bergen, while South has no group. Ids are given in document order with
-  // the prefix "t7": C h1, x h2, North h3, Oslo h4, Bergen h5, South h6. A data cell's headers
-  // list its row labels from outer to inner, then its column labels. South has no group, so it
-  // spans both label columns and lists only h6.
   PivotDimension rows = makeDimension("R", PivotPlace::kRows, 1, {});
   rows.position->hideLabel = true;
   const int north = addGroup(rows, "North");
@@ -173,8 +230,34 @@
   addLeaf(rows, "South");
   table.dimensions = {rows, makeDimension("C", PivotPlace::kColumns, 1, {"x"})};
   for (int i = 0; i < 3; ++i) addCell(table, {i, 0}, numberCell(i));
+  return table;
+}
+
+TEST(HtmlTable, GroupedColumnLabelsAreNamedByTheCellsBelowThem) {
+  PivotDimension columns = makeDimension("C", PivotPlace::kColumns, 1, {});
+  const int pay = addGroup(columns, "Pay");
+  addLeaf(columns, "Mean", pay);
+  addLeaf(columns, "Sum", pay);
+  PivotTable table;
+  table.dimensions = {makeDimension("R", PivotPlace::kRows, 1, {"a"}), columns};
+  for (PivotDimension& dimension : table.dimensions) dimension.position->hideLabel = true;
+  addCell(table, {0, 0}, numberCell(1));
+  addCell(table, {0, 1}, numberCell(2));
+  // In document order: Pay h1, Mean h2, Sum h3, a h4. Both cells share the row and the group.
+  const std::string html = htmlOf(table, {"t8", {}});
+  EXPECT_THAT(html, HasSubstr("headers=\"t8h4 t8h1 t8h2\">1</td>"));
+  EXPECT_THAT(html, HasSubstr("headers=\"t8h4 t8h1 t8h3\">2</td>"));
+  EXPECT_THAT(idFaults(html), IsEmpty());
+}
+
+TEST(HtmlTable, NestedLabelsAreNamedByTheCellsBelowThem) {
+  // North groups Oslo and Bergen, while South has no group. Ids are given in document order with
+  // the prefix "t7": C h1, x h2, North h3, Oslo h4, Bergen h5, South h6. A data cell's headers
+  // list its row labels from outer to inner, then its column labels. South has no group, so it
+  // spans both label columns and lists only h6.
   // The first option is the id prefix and the second the label used for a hidden title.
-  const std::string html = htmlOf(table, {"t7", {}});
+  const std::string html = htmlOf(nestedTable(), {"t7", {}});
+  EXPECT_THAT(idFaults(html), IsEmpty());
   EXPECT_THAT(html, HasSubstr("<th scope=\"col\" id=\"t7h1\">C</th>"));
   EXPECT_THAT(html, HasSubstr("<th class=\"r\" scope=\"col\" id=\"t7h2\">x</th>"));
   EXPECT_THAT(
@@ -204,6 +287,7 @@
   EXPECT_THAT(html, HasSubstr("<p class=\"caption\">Below.</p>\n<dl class=\"notes\">\n"
                               "<div id=\"t1na\"><dt>a</dt><dd>of the table</dd></div>\n"
                               "<div id=\"t1nb\"><dt>b</dt><dd>of a cell</dd></div>\n</dl>"));
+  EXPECT_THAT(idFaults(html), IsEmpty());
 }
 
 TEST(HtmlTable, HiddenTitleIsStillSaidToThoseWhoDoNotSee) {
@@ -216,6 +300,7 @@
   EXPECT_THAT(named,
               HasSubstr("<caption id=\"t1c\"><span class=\"unseen\">Label</span></caption>"));
   EXPECT_THAT(named, HasSubstr("aria-labelledby=\"t1c\""));
+  EXPECT_THAT(idFaults(named), IsEmpty());
   const std::string nameless = htmlOf(table, {"t1", ""});
   EXPECT_THAT(nameless, Not(HasSubstr("<caption")));
   EXPECT_THAT(nameless, HasSubstr("aria-label=\"Table\""));
@@ -354,6 +439,26 @@
   const std::string html = htmlOf(table, {"t1", {}});
   EXPECT_THAT(html, HasSubstr("<p class=\"unseen\" id=\"t1s\">More &lt;b&gt; than a.</p>\n"
                               "<table aria-describedby=\"t1s\">"));
+  EXPECT_THAT(idFaults(html), IsEmpty());
+}
+
+TEST(HtmlTable, TablesOfOnePageReferOnlyToThemselves) {
+  PivotTable table = nestedTable();
+  table.title = textCell("Title");
+  table.summary = "What it is about.";
+  table.footnotes = {textCell("of the table")};
+  table.cells[0].notes.push_back(textCell("of a cell"));
+  const std::string first = htmlOf(table, {"t1", {}});
+  const std::string second = htmlOf(table, {"t2", {}});
+  EXPECT_THAT(idFaults(first + second), IsEmpty());
+  // A reference into the first table would be no fault on the joined page, so the prefix is
+  // checked too. The named ids make sure that there are references of each kind.
+  const std::vector<std::string> references = referencesOf(second);
+  EXPECT_THAT(references, Each(StartsWith("t2")));
+  for (const std::string id : {"t2s", "t2h1", "t2h3", "t2na", "t2nb"}) {
+    EXPECT_THAT(references, Contains(id));
+  }
+  EXPECT_THAT(idFaults(first + first), Contains("twice: t1c")) << "one prefix for two tables";
 }
 
 TEST(HtmlTable, GapIsOneCellHoweverWide) {
